When a row of the router environment test fails, the output gives the row's title but not the values its variables had. An unexpected gateway shows up only as a failed null check, and a URL or address mismatch is hard to read. A failure should state what the row set or left unset, and show the URL or gateway in readable text next to the expected one.

The loop puts `row.name` into `SCOPED_TRACE` and then compares the configuration with the row. The title is prose, so it need not say what `router`, `url` and `gateway` held. That matters most for the two booleans: a failed `onlyWhereTold` prints true against false, and the header says this flag is set when a URL or gateway was given, even unreadably. To judge such a failure I need the inputs, and today I have to look them up in the table.

The other weakness is in the values. `EXPECT_EQ` on `upnpUrl` and `natpmpGateway` leaves the printing to GoogleTest, which probably has no text form for `QString` or `QHostAddress` here and falls back to dumping elements or bytes. The null branch is worse: `EXPECT_TRUE(config.natpmpGateway.isNull())` can only report that the result was false, so the address that was wrongly accepted is lost.

I could convert both sides to standard strings and compare those, which would print well. For the address, however, that would compare renderings instead of `QHostAddress` values, and I do not want a diagnostic to change what is checked. So the comparisons stay as they are, and I stream the readable values after them. For the inputs I add a small `describe` function that builds a `testing::Message` from an `Env`, and I append its result to the title in the trace. The trace covers every expectation in the loop body, so the boolean checks benefit without messages of their own.

Take an example row that sets `gateway` to `::1`, leaves the other two variables unset and expects no gateway, and suppose the configuration accepted the address. Under the present lines the failure says that `isNull()` was false and gives the title. Under the new ones it also says `gateway read: ::1, expected: none`, and the title is followed by `(router unset, url unset, gateway="::1")`. In the opposite case, where a row expects `127.0.0.1` and the configuration has no address, the message reads `gateway read: none, expected: 127.0.0.1`.

Null pointers need care, because in `Env` they mean that the variable is unset, which is different from an empty text. `describe` therefore writes `unset` for null and puts quotes around any other value, so an empty text appears as `=""`. A null `QHostAddress` is likewise written as `none`, since an empty string in the message would look like a mistake. `row.gateway` is streamed only in the branch where it is not null. Nothing new is asserted, so rows that pass today still pass. The wording needs no test of its own; forcing one expectation to fail locally is enough to check how the message reads.

@@ -13,6 +13,24 @@
     const char* url;
     const char* gateway;
 };
+
+// The row's variables for a failure message, under their member names. Values are quoted, so that
+// an empty text and an unset variable read differently.
+testing::Message describe(const Env& env)
+{
+    testing::Message text;
+    const auto add = [&text](const char* member, const char* value) {
+        text << member;
+        if (value)
+            text << "=\"" << value << "\"";
+        else
+            text << " unset";
+    };
+    add("router", env.router);
+    add(", url", env.url);
+    add(", gateway", env.gateway);
+    return text;
+}
 
 router::RouterConfig configFrom(const Env& env)
 {
@@ -66,16 +84,22 @@
          "http://127.0.0.1:1/", "127.0.0.1"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << " (" << describe(row.env) << ")");
         const router::RouterConfig config = configFrom(row.env);
+        // The address as text, for the messages only: the checks compare the address itself.
+        const QString gateway = config.natpmpGateway.isNull() ? QStringLiteral("none")
+                                                              : config.natpmpGateway.toString();
         EXPECT_EQ(config.enabled, row.enabled);
         EXPECT_EQ(config.onlyWhereTold, row.onlyWhereTold);
-        EXPECT_EQ(config.upnpUrl, QString::fromLatin1(row.url));
+        EXPECT_EQ(config.upnpUrl, QString::fromLatin1(row.url))
+            << "url read: \"" << config.upnpUrl.toStdString() << "\", expected: \"" << row.url << "\"";
         // A null address is how the configuration says that it has no gateway, so those rows check
         // isNull() instead of comparing addresses.
         if (row.gateway)
-            EXPECT_EQ(config.natpmpGateway, QHostAddress(QString::fromLatin1(row.gateway)));
+            EXPECT_EQ(config.natpmpGateway, QHostAddress(QString::fromLatin1(row.gateway)))
+                << "gateway read: " << gateway.toStdString() << ", expected: " << row.gateway;
         else
-            EXPECT_TRUE(config.natpmpGateway.isNull());
+            EXPECT_TRUE(config.natpmpGateway.isNull())
+                << "gateway read: " << gateway.toStdString() << ", expected: none";
     }
 }
